The capture format tests leave parts of the documented behaviour unchecked. Decoding is exercised with a single sample per call, so a wrong step through an interleaved block goes unnoticed, and sample sizes are not compared with the data. The preference among the integer formats, the limit of 64 channels, and how a requested rate fares when 48 kHz is also on offer are not pinned down either. Please extend the tests to cover these, including which rate the device's nearest is sought for. Existing checks must stay, and the program itself must not change.

The decoding loop calls DecodeSamples with a sample count of 1 and compares one float. That settles how the bytes of a single sample become a share of full scale, but a real capture buffer holds many samples from several channels. With a count of 1, the distance from one sample to the next has no effect on the result. The header promises interleaved little-endian samples turned into floats, so the step between samples is part of the contract and deserves a check of its own.

S24_3LE is where a mistake is easiest to make, because its samples are three bytes wide. If I decode the block 00 00 40, 00 00 C0, 00 00 20, 00 00 80, the expected result is 0.5, -0.5, 0.25 and -1. A decoder that stepped four bytes at a time would still get 0.5 for the first sample, which is as far as the present loop looks. Its second sample would start at byte offset 4 and read 00 C0 00, which is 49152 / 8388608, or about 0.006 instead of -0.5. The new test makes that difference visible.

I use the same four values for each of the four formats, so one expected list serves the whole table and a failure points at the format rather than at the arithmetic. The values are exact in binary, they alternate in sign, and they are all different, so swapped or repeated samples show up as well. The output gets a fifth slot preset to 9, the same out-of-range marker that the single-sample loop uses. If that slot changes, the decoder has written more samples than it was asked for.

BytesPerSample belongs to the same subject, since anyone sizing a buffer for DecodeSamples probably relies on it. Each row of the single-sample table already holds the bytes of exactly one sample, so the size of that vector is the expected answer. Comparing the two in the existing loop needs no second table of widths, and it ties the reported size to data whose decoding is verified in the same iteration.

For the format choice, the three existing offers each pair float with one integer format, and the integer one wins. That leaves the order among the integer formats open: an implementation that preferred S16_LE to S32_LE would satisfy all three pairs while giving up resolution for no reason. The header states the full order as S32_LE, S24_3LE, S16_LE, FLOAT_LE. I start with all of them on offer, expect the best one, withdraw it, and repeat until only float is left.

I could loop over kPreferredFormats for the expected values too, but then the test would follow any reordering of that array and agree with it. Writing the order out in the test makes a change of preference a deliberate act. The array is still useful for filling the initial offer, where its order does not matter because the formats go into a std::set. The pairs with float stay as they are, because they describe a device with a small choice more directly.

For channels, the present checks use highest counts of 8 and 6, so the documented limit of 64 has no part in them. I add a device that claims up to 1024 channels but supports a single count. With 3 channels wanted, support for 64 alone must give 64, and support for 128 alone must give nothing. I also ask for 7 channels with a highest count of 8, which must give 8. Next to the existing request for 7 with a highest of 6, this shows that the highest count itself is still allowed.

The rate checks have two gaps. The first is that the nearest lambda ignores its argument and always returns 44100, so the test cannot tell which rate the device was asked about. The header says the fallback is the nearest to 48 kHz. If the lambda returns 44100 for 48000 and 8000 for anything else, the existing expectation of 44100 for the offer of 44100 and 96000 starts to verify the question as well as the answer.

The second gap is that both checks with a rate asked for by number use an offer without 48000. An implementation that took 48000 whenever it was available would still return 96000 for the request for 96000, and could still return nothing for 22050. With 44100, 48000 and 96000 on offer, a request for 44100 must give 44100, where such an implementation would give 48000. A request for 22050 from the same offer must give std::nullopt, because the header says there is nothing when the rate asked for is not offered.

All of these expectations come from the header's comments, the format names and the checks already present, so I expect them to hold for the program as it stands. I leave the wording of the fault messages alone, since the header does not fix the text for further error numbers and I would be guessing. The comment above the first test says that decoding is checked one sample at a time, which stops being the whole story, so it has to mention the interleaved block too.

@@ -12,10 +12,10 @@
 namespace {
 
 // Feeds fixed bytes and small lambdas to the decoding, choosing and wording functions, so no sound
-// hardware is needed. Decoding is checked one sample at a time against a share of full scale. The
-// choosing functions take predicates that play the device's answers, and an empty optional means
-// that nothing on offer will do. The wording checks compare whole messages, apart from the one for
-// a lost device.
+// hardware is needed. Decoding is checked against shares of full scale, one sample at a time and
+// then in an interleaved block. The choosing functions take predicates that play the device's
+// answers, and an empty optional means that nothing on offer will do. The wording checks compare
+// whole messages, apart from the one for a lost device.
 TEST(CaptureFormat, SamplesBecomeFullScaleShares) {
     struct Case {
         SampleFormat format;
@@ -38,6 +38,38 @@
         float out = 9;
         DecodeSamples(c.format, c.bytes.data(), 1, &out);
         EXPECT_FLOAT_EQ(out, c.expected) << FormatName(c.format);
+        // Each row holds the bytes of exactly one sample.
+        EXPECT_EQ(BytesPerSample(c.format), c.bytes.size()) << FormatName(c.format);
+    }
+}
+
+TEST(CaptureFormat, InterleavedBlocksKeepTheirOrder) {
+    struct Case {
+        SampleFormat format;
+        std::vector<uint8_t> bytes;
+    };
+    // Two frames of two channels, the same four values in every format. They all differ, so a
+    // wrong step from one sample to the next cannot go unnoticed.
+    const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -1.0f};
+    const std::vector<Case> cases = {
+        {SampleFormat::S16_LE, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x80}},
+        {SampleFormat::S24_3LE,
+         {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00, 0x80}},
+        {SampleFormat::S32_LE,
+         {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,
+          0x80}},
+        {SampleFormat::FLOAT_LE,
+         {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80,
+          0xBF}},
+    };
+    for (const Case& c : cases) {
+        // One slot more than is asked for, which has to keep its 9.
+        std::vector<float> out(expected.size() + 1, 9.0f);
+        DecodeSamples(c.format, c.bytes.data(), expected.size(), out.data());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i], expected[i]) << FormatName(c.format) << " sample " << i;
+        }
+        EXPECT_EQ(out.back(), 9.0f) << FormatName(c.format);
     }
 }
 
@@ -46,6 +78,14 @@
         // The set is captured by copy because the parameter is gone once the outer lambda returns.
         return [formats](SampleFormat f) { return formats.count(f) > 0; };
     };
+    // Starting from every format, the best one is withdrawn after each choice. The order is written
+    // out here so that a reordered kPreferredFormats fails.
+    std::set<SampleFormat> remaining(std::begin(kPreferredFormats), std::end(kPreferredFormats));
+    for (const SampleFormat best : {SampleFormat::S32_LE, SampleFormat::S24_3LE,
+                                    SampleFormat::S16_LE, SampleFormat::FLOAT_LE}) {
+        EXPECT_EQ(ChooseSampleFormat(offering(remaining)), best) << FormatName(best);
+        remaining.erase(best);
+    }
     // Each of these three offers pairs float with one integer format, and the integer one wins.
     EXPECT_EQ(ChooseSampleFormat(offering({SampleFormat::FLOAT_LE, SampleFormat::S32_LE})),
               SampleFormat::S32_LE);
@@ -63,11 +103,17 @@
     EXPECT_EQ(ChooseChannelCount(1, 2, 8, evenCounts), 2);
     // 7 exceeds the highest count, and the answer is none rather than a cut to 6.
     EXPECT_EQ(ChooseChannelCount(7, 2, 6, evenCounts), std::nullopt);
+    EXPECT_EQ(ChooseChannelCount(7, 2, 8, evenCounts), 8);  // the highest count itself will do
+    // However high a device claims to go, no count above 64 is chosen.
+    const auto only = [](int count) { return [count](int c) { return c == count; }; };
+    EXPECT_EQ(ChooseChannelCount(3, 1, 1024, only(64)), 64);
+    EXPECT_EQ(ChooseChannelCount(3, 1, 1024, only(128)), std::nullopt);
 
     const auto offers = [](std::set<unsigned> rates) {
         return [rates](unsigned r) { return rates.count(r) > 0; };
     };
-    const auto nearest = [](unsigned) { return 44100u; };
+    // Answers 44100 to 48000 alone, so that asking about any other rate shows in the result.
+    const auto nearest = [](unsigned rate) { return rate == 48000u ? 44100u : 8000u; };
     // A rate of 0 leaves the choice open: 48000 is taken if offered, otherwise what nearest
     // answers.
     EXPECT_EQ(ChooseRate(0, offers({44100, 48000, 96000}), nearest), 48000u);
@@ -75,6 +121,9 @@
     EXPECT_EQ(ChooseRate(96000, offers({44100, 96000}), nearest), 96000u);
     // A rate asked for by number is not swapped for the nearest one.
     EXPECT_EQ(ChooseRate(22050, offers({44100, 96000}), nearest), std::nullopt);
+    // Having 48000 on offer neither displaces the rate asked for nor replaces a missing one.
+    EXPECT_EQ(ChooseRate(44100, offers({44100, 48000, 96000}), nearest), 44100u);
+    EXPECT_EQ(ChooseRate(22050, offers({44100, 48000, 96000}), nearest), std::nullopt);
 }
 
 TEST(CaptureFormat, ADeviceThatWillNotOpenIsNamed) {
